The navigation bar treats fixed and flexible space items as ordinary buttons. Each becomes an invisible, tappable button that is at least 30 points wide unless its width is positive. A negative fixed space therefore pushes its neighbour inward instead of outward, and a flexible space never stretches. A fixed space should shift the items after it by exactly its width, negative or zero included, on top of the usual spacing. The flexible spaces on a side should share the room that the title leaves there. Spaces should take no taps and no longer appear in `itemButtons()`. Bars without spaces should keep their layout.

`BarButtonSystemItem` includes `FixedSpace` and `FlexibleSpace`, but the bar has no notion of either. In `viewForItem`, an item with a custom view returns that view, and any other item goes on to get a `Button`. A space has no custom view, so it gets a button too. That button probably shows nothing, because a space has no title worth displaying, yet it is a real subview that occupies room and can be touched.

The width rule in `refreshButton` makes this worse. It uses `item.width` only when that value is greater than zero, and otherwise takes the fitting width with a floor of 30. That floor suits a small image button but is wrong for a space. A fixed space of width 0 becomes at least 30 points wide. A fixed space of width -8, the usual way to move a button closer to the bar's edge, also becomes at least 30 points wide and moves the button the opposite way.

Consider a 320-point bar whose right items are a fixed space of -8 followed by a 30-point image button, and assume the blank button fits within 30 points. The right limit starts at 312. The blank button takes 30 and brings it to 282, and the usual spacing brings it to 276, so the image button stands from 246 to 276. With the space honoured, the limit moves out from 312 to 320 and the button stands from 290 to 320, flush with the edge.

Flexible spaces fail differently. Take the left items A, flexible space, B, with A and B each 30 points wide, no right items and a 100-point title. Today A stands at 8, the blank button at 44 and B at 80, so the left limit is 116. The title would start at 110 if centred, but it is clamped to 116 and sits 6 points off centre. With a flexible space that starts at no width, the left limit is 80, the title starts at 110, and the 30 points between them go to the space. A stays at 8 and B moves to 74, ending 6 points before the title.

I therefore want a space to be an entry in a side's list that has a width and nothing else. I add a small `BarSpace` class, derived from `View`, which stores the width itself. The existing lists hold `ViewPtr`, so a space keeps its position among its neighbours without a parallel structure. The width cannot live in the view's frame, because a negative width is legitimate here and a rectangle is a poor place to keep one.

A `BarSpace` is never added to the bar. This follows a rule that `hitTest` already applies: it skips any view whose superview is not this bar. A detached space can neither be hit directly nor win the search for the nearest button, so a tap on the gap can reach a real neighbour whose touch area covers it. The one place that needs care is the loop in `rebuild` that attaches every view not yet in the bar, and it has to leave spaces out. Since spaces never join the tree, making new ones on each rebuild causes no churn there.

I considered keeping the button and only correcting its width. That would still leave a disguised control in the view tree and in `itemButtons()`, and a negative width would end up in its frame. Handling the space just before the button is made avoids both. The item is still hooked for change notifications before that point, as any other item is. A custom view is still checked first, so that path does not change.

The spacing rule needs a definite answer. I let a space add its width to the usual 6 points between its neighbours and carry no spacing of its own. Two buttons around a 10-point fixed space then stand 16 points apart, where today the blank button has 6 points on both sides and they stand 22 apart. This is a visible change for any screen that already uses fixed spaces, and whether one does still has to be checked. It makes the width mean exactly what it says, and a zero-width space then changes nothing.

Flexible spaces cannot be settled while each side is being placed, because the room they fill depends on where the title goes, and the title depends on how far both sides reach. So I split measuring from placing. `leftPlaces` and `rightPlaces` compute the horizontal positions and the end of each side for a given flexible width, without touching any view. `layoutSubviews` measures with flexible spaces at zero, fits the back title, settles the title, and only then works out each side's share. Each item is moved to its place once per layout, so no item passes through an intermediate position, which matters if layout runs inside an animation block.

The same measurement simplifies `fitBackTitle`. It now adds up the other left views by hand and combines that sum with the margin and the back button's width. A hand-written sum would need its own case for spaces and could drift away from the real placement. The back button is one of the left views, so measuring the whole side after each candidate title is set gives the same limit, with fixed spaces counted at their true width. A flexible space counts as nothing, so it never shortens the back title.

Text clearance needs attention too. Today a right item showing text keeps the title 17 points away, but only when it is the last entry in the list. A space after it hides it from that check. I look past spaces to the innermost real view. On the left, no such clearance applies to the title, and I do not add one, since that would move titles in bars without any spaces. I use it only to limit how far a flexible space can push a left text item, because placing its text 6 points from the title would make the two read as one line.

Several edge cases follow from the arithmetic. When the title is pushed against one side there is no room left there, and the share is clamped to zero. With several flexible spaces, the room is divided equally and rounded down to whole points, so the division does not put buttons at odd fractions. When there is no title, its width is zero and the spaces stretch towards the bar's middle. A side's only flexible space, with nothing further inward, simply has no visible effect. A `width` set on a flexible space is ignored, since its size comes from the room available.

For a bar without spaces, the positions come from the same steps as before: widths and 6-point gaps taken inward from the margins, each item centred vertically, and the same clamp for the title. The order in which frames are set differs, because right items are now placed after the back title is fitted, but fitting receives the right limit as a number and does not depend on their frames. One limitation stays: `width` is a plain member of the item, so assigning it probably notifies no one, and a space picks up a new value at the next rebuild.

Tests should pin down the two worked examples, including that the title is exactly centred in the flexible one. They should check that a 10-point fixed space leaves 16 points between its neighbours and that a zero-width one leaves the usual 6. Two flexible spaces on one side should get equal shares. `itemButtons()` should hold only the real buttons, and a tap on a wide gap, away from any button's touch area, should land on the bar itself. A right text item followed by a space should still keep its 17 points of clearance from the title.

@@ -2,8 +2,10 @@
  * Lays out and draws a navigation bar from a stack of items: the top item gives the title and bar
  * button items, and the one below it gives the back button. A change to an item only marks the bar
  * dirty. layoutSubviews then runs rebuild, which reuses one button per bar button item and adds or
- * removes subviews only where the shown set changed. It then places right items, fits the back
- * title, places left items and centres the title in the remaining room. hitTest widens small
+ * removes subviews only where the shown set changed. Fixed and flexible space items get no button:
+ * they stand in the lists of shown views as widths only. The layout then measures both sides, fits
+ * the back title, centres the title in the remaining room and places the items, the flexible
+ * spaces of a side sharing what the title leaves there. hitTest widens small
  * buttons to a minimum touch area. Items hold a change callback into this bar, which setItems,
  * viewForItem and the destructor set and clear.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/Context.h"
 
@@ -26,6 +32,111 @@
 // The least room between the title's text and the back title's or a right item's: a character of
 // the bar's type. Closer, the two texts read as one line.
 constexpr double kBackTitleClearance = 17;
+
+// A fixed or flexible space item's entry in the list of a side's views. It only carries a width: it
+// is never added to the bar, so it draws nothing and takes no touch.
+class BarSpace : public View {
+public:
+    BarSpace(double width, bool flexible) : m_width(width), m_flexible(flexible) {}
+
+    bool isFlexible() const { return m_flexible; }
+    // The width taken when each flexible space of the side gets `flexibleWidth`. A fixed space's own
+    // width may be negative, which draws the views after it towards the bar's edge.
+    double widthGiven(double flexibleWidth) const { return m_flexible ? flexibleWidth : m_width; }
+
+private:
+    // Kept here and not in the frame, since a frame is no place for a negative width.
+    double m_width;
+    bool m_flexible;
+};
+
+// Whether the item is a space between items and not something to show.
+bool isSpaceItem(const BarButtonItem& item) {
+    const auto kind = item.systemItem();
+    return kind == BarButtonSystemItem::FixedSpace || kind == BarButtonSystemItem::FlexibleSpace;
+}
+
+// The view as a space, or nullptr when it is one that shows.
+const BarSpace* asSpace(const ViewPtr& view) {
+    return dynamic_cast<const BarSpace*>(view.get());
+}
+
+// Where the views of one side of the bar go.
+struct SidePlaces {
+    // The left edge of each view, in list order (spaces have one too).
+    std::vector<double> xs;
+    // Where the side ends towards the middle, the spacing after its last view included.
+    double end = 0;
+};
+
+// Left views follow each other rightward from the left margin. Each view is followed by the usual
+// spacing; a space adds its width to that and has no spacing of its own.
+SidePlaces leftPlaces(const std::vector<ViewPtr>& views, double flexibleWidth) {
+    SidePlaces places;
+    places.end = kMargin;
+    for (const ViewPtr& v : views) {
+        places.xs.push_back(places.end);
+        const BarSpace* space = asSpace(v);
+        places.end += space ? space->widthGiven(flexibleWidth) : v->frame().width() + kItemSpacing;
+    }
+    return places;
+}
+
+// Right views stack leftward from the right margin, the first listed rightmost, with the same
+// spacing as left ones.
+SidePlaces rightPlaces(const std::vector<ViewPtr>& views, double barWidth, double flexibleWidth) {
+    SidePlaces places;
+    places.end = barWidth - kMargin;
+    for (const ViewPtr& v : views) {
+        const BarSpace* space = asSpace(v);
+        places.end -= space ? space->widthGiven(flexibleWidth) : v->frame().width();
+        places.xs.push_back(places.end);
+        if (!space) {
+            places.end -= kItemSpacing;
+        }
+    }
+    return places;
+}
+
+// Where the text of a side's innermost view stands in the bar, spaces aside; nothing when that view
+// is not a button showing a title.
+std::optional<gfx::Rect> innermostText(const std::vector<ViewPtr>& views, const SidePlaces& places) {
+    std::size_t count = views.size();
+    while (count > 0 && asSpace(views[count - 1])) {
+        --count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    auto* button = dynamic_cast<Button*>(views[count - 1].get());
+    if (!button || button->currentTitle().empty()) {
+        return std::nullopt;
+    }
+    button->layoutIfNeeded();
+    const gfx::Rect text = button->titleLabel().frame();
+    return gfx::Rect{places.xs[count - 1] + text.x(), text.y(), text.width(), text.height()};
+}
+
+// What each flexible space of a side gets of the `spare` room there: equal shares in whole points,
+// and nothing when there is no room to spare.
+double flexibleShare(const std::vector<ViewPtr>& views, double spare) {
+    const auto count = std::count_if(views.begin(), views.end(), [](const ViewPtr& v) {
+        const BarSpace* space = asSpace(v);
+        return space && space->isFlexible();
+    });
+    return count > 0 ? std::floor(std::max(0.0, spare) / static_cast<double>(count)) : 0.0;
+}
+
+// Moves a side's views to their places, each centred vertically and keeping its size.
+void placeViews(const std::vector<ViewPtr>& views, const SidePlaces& places, double barHeight) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (asSpace(views[i])) {
+            continue;
+        }
+        const gfx::Rect f = views[i]->frame();
+        views[i]->setFrame({places.xs[i], (barHeight - f.height()) / 2, f.width(), f.height()});
+    }
+}
 
 // The back chevron in a colour, as an image.
 gfx::ImagePtr chevron(const gfx::Color& color) {
@@ -179,7 +290,8 @@
     gfx::Size s = button.sizeThatFits({0, 0});
     // A fixed item width wins; otherwise the fitting width is used with a floor of 30, so a
     // 22-point image button is 30 wide. Only width and height are set here; layoutSubviews places
-    // x and y.
+    // x and y. Space items never come here: theirs is an exact width, which may be zero or
+    // negative.
     double w = item.width > 0 ? item.width : std::max(s.width, 30.0);
     gfx::Rect f = button.frame();
     button.setFrame({f.x(), f.y(), w, kHeight});
@@ -193,6 +305,12 @@
     // A custom view is used as it is; no button is made or cached for it.
     if (item->customView()) {
         return item->customView();
+    }
+    // A space item gets no button either, only an entry that holds its width as it is now. A
+    // flexible space's own width is not used: the layout decides it.
+    if (isSpaceItem(*item)) {
+        const bool flexible = item->systemItem() == BarButtonSystemItem::FlexibleSpace;
+        return std::make_shared<BarSpace>(item->width, flexible);
     }
     ButtonPtr button;
     // Buttons are cached by item pointer, so an item that stays across rebuilds keeps the same
@@ -321,10 +439,11 @@
             v->removeFromSuperview();
         }
     }
-    // Views that stay keep their place; new ones are added on top in list order.
+    // Views that stay keep their place; new ones are added on top in list order. Spaces stay out of
+    // the view tree.
     for (auto* list : {&m_leftViews, &m_rightViews}) {
         for (auto& v : *list) {
-            if (v->superview() != this) {
+            if (!asSpace(v) && v->superview() != this) {
                 addSubview(v);
             }
         }
@@ -346,19 +465,14 @@
 }
 
 void NavigationBar::fitBackTitle(double barWidth, double right, double titleWidth) {
-    // Sums the width and spacing of every left view except the back button.
-    double others = 0;
-    for (auto& v : m_leftViews) {
-        if (v != m_backButton) {
-            others += v->frame().width() + kItemSpacing;
-        }
-    }
     // As the system's, the back button gives way to a title that would not fit centred beside it,
     // or would stand so close to the back title that the two read as one: it says "返回" instead
     // of the previous screen's title, and at last shows only its chevron.
     for (const std::string& candidate : {m_backTitle, std::string("返回"), std::string()}) {
         setBackTitle(candidate);
-        const double left = kMargin + m_backButton->frame().width() + kItemSpacing + others;
+        // The back button is one of the left views, so the width it has just been given counts
+        // here. Flexible spaces count nothing: they never shorten the back title.
+        const double left = leftPlaces(m_leftViews, 0).end;
         const bool fits =
             titleWidth + 2 * kTitleGap <= 2 * std::min(barWidth / 2 - left, right - barWidth / 2);
         // The back title's text may reach past the button's frame (it sits after the chevron).
@@ -382,25 +496,15 @@
         rebuild();
     }
     gfx::Rect b = bounds();
-    double right = b.width() - kMargin;
-    // Right items stack leftward from the right margin, the first listed rightmost, each centred
-    // vertically. `right` ends as the title's right limit.
-    for (auto& v : m_rightViews) {
-        gfx::Rect f = v->frame();
-        right -= f.width();
-        v->setFrame({right, (b.height() - f.height()) / 2, f.width(), f.height()});
-        right -= kItemSpacing;
-    }
+    // Both sides are first measured with their flexible spaces at no width, which settles the
+    // title. The views are placed after that, once the room left for those spaces is known.
+    const SidePlaces rightAtRest = rightPlaces(m_rightViews, b.width(), 0);
+    // The title's right limit.
+    double right = rightAtRest.end;
     // A right item showing text keeps the title a character clear of it, as the back title does:
-    // closer, the two read as one line.
-    if (!m_rightViews.empty()) {
-        // Only the leftmost right view counts, and only when it is a button showing a title.
-        if (auto* button = dynamic_cast<Button*>(m_rightViews.back().get());
-            button && !button->currentTitle().empty()) {
-            button->layoutIfNeeded();
-            right =
-                std::min(right, button->frame().x() + button->titleLabel().frame().x() - kBackTitleClearance);
-        }
+    // closer, the two read as one line. Only the leftmost right item counts.
+    if (const auto text = innermostText(m_rightViews, rightAtRest)) {
+        right = std::min(right, text->x() - kBackTitleClearance);
     }
     const double titleWidth =
         m_titleView ? m_titleView->frame().width() : m_titleLabel->sizeThatFits({0, 0}).width;
@@ -409,18 +513,28 @@
     if (m_backButton) {
         fitBackTitle(b.width(), right, titleWidth);
     }
-    double left = kMargin;
-    for (auto& v : m_leftViews) {
-        gfx::Rect f = v->frame();
-        v->setFrame({left, (b.height() - f.height()) / 2, f.width(), f.height()});
-        left += f.width() + kItemSpacing;
-    }
+    const SidePlaces leftAtRest = leftPlaces(m_leftViews, 0);
+    // The title's left limit.
+    const double left = leftAtRest.end;
     // The title stays centred while it fits between the items; otherwise it takes the room between
     // them, cut at its end when even that is too narrow.
     const double w = std::min(titleWidth, std::max(0.0, right - left));
     // With a 320-point bar, left 60 and right 260: a 150-point title sits centred at 85; a
     // 180-point one is pushed to 70 (at most right minus w); a 250-point one is cut to 200 at 60.
     const double x = std::clamp(b.width() / 2 - w / 2, left, std::max(left, right - w));
+    // Flexible spaces take the room between their side and the title. They push a left item
+    // showing text no closer than a character to the title; `right` already allows for that on the
+    // other side.
+    double leftReach = left;
+    if (const auto text = innermostText(m_leftViews, leftAtRest)) {
+        leftReach = std::max(leftReach, text->maxX() + kBackTitleClearance);
+    }
+    // With a 320-point bar, two 30-point left items around a flexible space and a 100-point title,
+    // the side ends at 80 and the title starts at 110, so the space gets 30.
+    const double leftShare = flexibleShare(m_leftViews, x - leftReach);
+    const double rightShare = flexibleShare(m_rightViews, right - (x + w));
+    placeViews(m_leftViews, leftPlaces(m_leftViews, leftShare), b.height());
+    placeViews(m_rightViews, rightPlaces(m_rightViews, b.width(), rightShare), b.height());
     if (m_titleView) {
         gfx::Rect f = m_titleView->frame();
         m_titleView->setFrame({x, (b.height() - f.height()) / 2, w, f.height()});
@@ -455,6 +569,7 @@
     for (const auto* list : {&m_leftViews, &m_rightViews}) {
         for (const ViewPtr& v : *list) {
             // Views that are detached, hidden, not interactive or nearly transparent are skipped.
+            // Spaces are always detached, so a tap on one can reach the item beside it.
             if (v->superview() != this || v->isHidden() || !v->isUserInteractionEnabled() ||
                 v->alpha() < 0.01) {
                 continue;
